When the settings store or the event log fails, the monitor shows "Settings Error." or "Event Log Error.". Once the failure is over, syslog gets its recovery line, but the poll leaves the notice on the screen, so the operator reads about a problem that no longer exists. The recovery should also take that notice down. If the other of these two failures still lasts, its notice should appear instead. A notice with any other text in the same window, such as one from the remote service, must stay, and so must a notice that is already hidden.

PollSettingsStore treats the two ends of a failure differently. When the store or the event log starts to fail, it sets a flag, reports the problem and calls ShowNotice. When the failure ends, it clears the flag and calls ReportStoreRecovered or ReportEventLogRecovered, and nothing there touches the notice window. Syslog therefore gets both ends of the story, while the operator's screen gets only the beginning.

A short sequence shows the effect. Suppose TakeStoreFailure returns an error in one poll and ERROR_SUCCESS in the next. The first poll shows "Settings Error."; the second sets m_bStoreFailing to false and reports the recovery, but the text stays up. With the new code the second poll also finds that the notice window still shows "Settings Error.", sees that m_bEventLogFailing is false, and closes the window.

The second case involves both failures. If both begin in the same poll, the store's ShowNotice runs first and the event log's runs after it, so the operator ends up with "Event Log Error.". Suppose a later poll gets EventLogHealth::Good while the store is still unreadable. At present the screen keeps blaming the event log, which works again, and says nothing about the settings. With the new code "Settings Error." takes its place, which is the failure the operator still has to deal with.

The simplest fix would be to call CloseNotice in both recovery branches, but that is wrong because the window is shared. The remote service shows its own notices in it, and one of those may have replaced ours since the failure began. Closing the window blindly would discard a message that has nothing to do with the store or the log. So before acting I compare the text in IDC_NOTICE_TEXT with the notice of the failure that has ended, and I leave the window alone when they differ. This relies on ShowNotice writing its text into that control, which the control's name makes very probable but which I still have to check.

Another way would be to remember in the dialog who showed the last notice. That needs new state, and every place that calls ShowNotice would have to keep it correct. The window already holds the answer in its text, and kStoreNotice and kEventLogNotice are distinct constants, so reading the text back is enough. The two helpers use only public members of the dialog, so they can stay local to this source file.

Visibility matters as well. Closing a modeless dialog through its close box probably just hides it, because EndDialog hides a modeless window. A hidden notice could therefore still exist and still hold "Event Log Error.". If I looked only at the text, the end of the event log failure could bring up "Settings Error." after the operator had put the window away. NoticeShows therefore also requires IsWindowVisible, and a hidden notice is left as it is. A notice without a window handle counts as not shown, which also covers a window destroyed during the poll.

The order within the function needs some care. If the store branch dealt with the notice at once, m_bEventLogFailing could still be true from the previous poll although the log has recovered too. The operator would then see "Event Log Error." appear and vanish within a single call. For that reason the branches only record bStoreOver and bEventLogOver, and the notice is settled after both flags are up to date. When both failures end together, the EndNotice call whose text is on the screen closes the window and the other one finds nothing to do.

One failure can also begin in the same poll in which the other ends. If the store recovers while the log starts to fail, ShowNotice(kEventLogNotice) has already run by the time the notice is settled. The window no longer shows the store's text, so EndNotice returns without touching it. The opposite case works the same way, because the store's new notice is already up when the event log's recovery is handled.

The event log has a third answer, EventLogHealth::Unknown, for a period in which no record was reported. That answer takes neither branch today, and I keep it so. An event log notice therefore stays until a record has really been written, which is correct, since without a record there is no evidence that the log works again. The store usually gives its answer sooner, because each poll reads settings.

There is a cost. A failure that lasts for one poll now leaves its notice up for only about a second, where the text used to remain as a trace. I accept this because the notice describes a present condition and syslog still gets a line for the failure and another for its end. Holding the notice for a minimum time would need more state and would again show the operator something untrue. The reports to syslog and the moment at which each notice first appears do not change.

One limit remains with the remote service. If our notice has replaced one of its notices, closing ours does not bring that one back. Its text is already lost today at the moment ours is shown, so nothing gets worse, and restoring it would require this function to know the service's state. Whether the service shows its notice again on its own still has to be checked.

Tests should drive polls through a failure and its recovery, and look at the notice window after each one. The cases are the store alone, the log alone, both ending in the same poll, and one ending while the other lasts, in both directions. Two more should put a different text in the window, or hide it, before the recovery and check that the window is left as it was. For the event log, a poll without any record should leave "Event Log Error." up, and the next record that is written should close it.

@@ -6,7 +6,9 @@
 // seen by the next poll. The boxes change at the poll's end (DisplayBatch), and only those whose
 // word or state differs from what they showed before it. At its end the poll flushes the event
 // log: records that a locked log held back are written, and the poll's records are handed to the
-// log's own thread for the disk.
+// log's own thread for the disk. Last it looks whether the settings store and the event log work:
+// the operator gets a notice when one of them fails, and the notice is taken down when that
+// failure is over.
 #include "core/CQV_Beep.h"
 #include "core/CQV_Registry.h"
 #include "core/IconResources.h"
@@ -18,6 +20,32 @@
 #include "platform/EventLog.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// True while the notice window is on the screen with exactly this text. The window is shared: the
+// remote service shows its notices in it too, and one of those may have come since.
+bool NoticeShows(const CDialog& notice, const CString& text) {
+    if (!notice.m_hWnd || !notice.IsWindowVisible())
+        return false;
+    CString shown;
+    notice.GetDlgItemText(IDC_NOTICE_TEXT, shown);
+    return shown == text;
+}
+
+// Takes down the notice of a failure that is over. The notice of a failure that still lasts comes
+// in its place; with none (lasting null) the window is closed. A window that shows another text,
+// or is hidden, is left as it is.
+void EndNotice(CMonitorDlg& dlg, const char* over, const char* lasting) {
+    if (!NoticeShows(dlg.m_dlgNotice, over))
+        return;
+    if (lasting)
+        dlg.ShowNotice(lasting);
+    else
+        dlg.CloseNotice();
+}
+
+} // namespace
+
 void CMonitorDlg::OnTimer(UINT_PTR nIDEvent) {
     CDialog::OnTimer(nIDEvent); // 1
     if (nIDEvent == kWatchdogKeeperTimerId) {
@@ -33,7 +61,7 @@
     m_pollBoard.reset();
     m_pollSettings.reset();
     qv::FlushEventLog();
-    PollSettingsStore();
+    PollSettingsStore(); // after the flush, whose outcome may count for the log's health
     // 18. After an operating-system shutdown was started the next poll waits longer. A window
     // destroyed meanwhile (a signal while a box of the poll was open) polls no more.
     if (m_hWnd)
@@ -93,7 +121,12 @@
 // something that is no store) made settings read as off; an event log that cannot take records
 // loses them to all but syslog. The operator sees the notice and syslog gets one line for each time
 // of failure, and one when it is over; the poll itself goes on, the watchdog is still reloaded.
+// A notice stays no longer than its failure: when that is over the notice of the other failure
+// takes its place if that one lasts, else the window is closed. An event log that was given no
+// record since the last poll has not shown that it works again, so its notice stays.
 void CMonitorDlg::PollSettingsStore() {
+    bool bStoreOver = false;
+    bool bEventLogOver = false;
     qv::StoreProblem problem;
     if (qv::TakeStoreFailure(&problem) != ERROR_SUCCESS) {
         if (!m_bStoreFailing) {
@@ -103,6 +136,7 @@
         }
     } else if (m_bStoreFailing) {
         m_bStoreFailing = false;
+        bStoreOver = true;
         qv::monitor::ReportStoreRecovered();
     }
     const qv::EventLogHealth log = qv::TakeEventLogHealth();
@@ -112,8 +146,15 @@
         ShowNotice(kEventLogNotice);
     } else if (log == qv::EventLogHealth::Good && m_bEventLogFailing) {
         m_bEventLogFailing = false;
+        bEventLogOver = true;
         qv::monitor::ReportEventLogRecovered();
     }
+    // Only now are both states known: two failures that end in the same poll close the window at
+    // once, without the notice of the second one in between.
+    if (bStoreOver)
+        EndNotice(*this, kStoreNotice, m_bEventLogFailing ? kEventLogNotice : nullptr);
+    if (bEventLogOver)
+        EndNotice(*this, kEventLogNotice, m_bStoreFailing ? kStoreNotice : nullptr);
 }
 
 // Step 2: "Buzzer Off" usable exactly while the buzzer sounds.
